The tests for the embedded page table look at content types and security policies only through the result of a file lookup. content_type_for_path(), is_embedded_page() and applied_content_security_policy() are available to callers too, yet these tests never call them, so they could start to disagree with what is served and nothing here would fail. Please have the tests check that these three agree with the served files, that every page document carries the same policy, that a query or a fragment changes neither the file nor its kind, and that a refusal names the requested path.

The table test looks up each key with serve_embedded_file() and compares the body, the content type and whether the policy is empty. That covers the combined answer well. However, assets.hpp also declares content_type_for_path(), is_embedded_page() and applied_content_security_policy() as functions of their own, and a caller may use any of them without serving a file. Whether a path is a page document and what policy it gets are therefore promises of the header that need their own checks.

The risk is disagreement. Suppose is_embedded_page() started to answer true for a script. The present check on content_security_policy.empty() would notice only if the lookup decides about the policy through that function. It probably does, or uses something equivalent, but I do not want the test to depend on that. Asking each function directly and comparing its answer with the same expectation as the served file removes the guess.

The loop over the table is the natural place for the first part, because it already knows the extension of each key. For an .html key, is_embedded_page() has to be true and the policy has to be present; for .js, .css and .png it has to be false and the policy has to be empty. content_type_for_path() gets the same expected value as served->content_type. I compare it with the expected type and not with the served one, so a mistake shared by both still fails.

The map of expected types sits inside the loop body and is built again for each file. With two comparisons reading it, I prefer to move it into a small helper next to the other helpers of the test. The behaviour of at() must survive the move: an extension missing from the map throws, so a new kind of page file fails until someone lists its type. The comment that explains this moves along with it. The helper names std::map, std::string and std::string_view, so I include their headers explicitly.

The policy test compares one policy string with its full expected text, ending in expected[0], expected[1] and expected[2]. The header says that applied_content_security_policy() returns the policy that every page document is served with. Two checks follow from that sentence: the function returns exactly the string already verified, and each page document of the table carries the same string. A document with a weaker or older policy would pass today, because the loop over the keys asks only whether the policy is empty.

There is one more property of applied_content_security_policy() worth pinning down, namely that it uses the table it is given. With the full test table, an implementation that took its hashes from somewhere else with the same content would look right. I therefore pass an EmbeddedAssets value with the same files but only the first entry of script_hash_sources. The result has to contain expected[0] and must contain neither expected[1] nor expected[2]. I leave the exact text of that shorter policy alone, since the full text is already compared for the full table.

For refusals, the present check searches the error for "has no page file". The header promises more, a sentence naming the path. Take "/index.htm" as an example. Today the test is satisfied by any error with those words, even one that names no path or the wrong one. With the new check the error also has to contain "/index.htm", and is_embedded_page() has to be false for it. For "/" the name check is weak, because any slash in the sentence satisfies it, but it costs nothing to keep that path in the same loop.

The list of refused paths has "/missing.js" but no well-formed .html path that is absent from the table. That case matters once is_embedded_page() is asked, because an implementation that looked only at the extension would call "/missing.html" a page. "/INDEX.HTML" does not settle it, since a case-sensitive extension check already rejects that path. So "/missing.html" joins the list, where it must be refused and must not count as a page.

Queries and fragments are tried with one request, "/reminder.html?x=1#top". It has both parts and belongs to a page, so it says nothing about a fragment alone or about a script with a query. I want a separate test that goes through the table and compares each key with the same key followed by a suffix. Body, content type, policy and the answer of is_embedded_page() must all match those of the bare key.

The suffixes should be awkward on purpose. "?x=1" and "#top" are the plain cases. "?from=/index.html" makes a script request end in ".html", and "#/main.js" makes a page request end in ".js". For "/reminder.html#/main.js", the present tests make no such request at all. The new test expects the type text/html, the same policy as for "/reminder.html", and true from is_embedded_page(). Code that took the extension from the whole request would see ".js" there and fail.

I considered listing a few hand-picked requests with literal expected results instead. Comparing with the bare key is better here, because the bare keys are already checked against the source files and the expected types, so the new test only has to show that the suffix makes no difference. It also covers a page file that is added to the table later without further work. One literal check remains useful at the end: "/missing.html?x=1" must not count as a page, so that dropping the query does not turn an absent file into a document.

Some things I leave out deliberately. The header does not say what content_type_for_path() returns for an extension that no page file uses, so I add no expectation for that; it would only fix a guess. I also do not test a fragment that is followed by a question mark. All the expectations I do add rest on sentences in the header or on checks that are already here, so they should hold for the program as it stands. The comment at the top of the tests mentions only serve_embedded_file() as the way in, so it needs a sentence about the direct calls.

@@ -2,7 +2,9 @@
  * Checks the table of embedded page files and the Brotli decoder. Bodies and script hashes are
  * worked out again from the page sources on disk, so a table that no longer matches its sources
  * fails. The table tests build their assets anew and look files up through serve_embedded_file(),
- * which returns the body, the content type and the security policy, or an error text.
+ * which returns the body, the content type and the security policy, or an error text. The functions
+ * that give the content type, the policy and whether a path is a page are also called directly, and
+ * have to agree with what is served.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "config/assets.hpp"
 #include "support/gui/test_pages.hpp"
@@ -39,6 +44,21 @@
   return "'sha256-" + std::string(text.data()) + "'";
 }
 
+// The extension of a table key, with its dot.
+std::string extension_of(std::string_view key) {
+  return std::filesystem::path(key).extension().string();
+}
+
+// at() throws for an extension missing from the map, so a new kind of page file fails its test
+// until its type is listed.
+std::string expected_content_type(std::string_view key) {
+  static const std::map<std::string, std::string> types{{".html", "text/html"},
+                                                        {".js", "text/javascript"},
+                                                        {".css", "text/css"},
+                                                        {".png", "image/png"}};
+  return types.at(extension_of(key));
+}
+
 TEST(EmbeddedTable, EveryKeyIsServedByteForByteWithItsContentType) {
   const auto assets = test_support::gui::test_page_assets();
   // Without the count, an empty or shortened table would pass the loop below.
@@ -47,16 +67,14 @@
     const auto served = serve_embedded_file(assets, file.path);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->body, read_file(test_support::gui::test_page_source(file.path))) << file.path;
-    const auto extension = std::filesystem::path(file.path).extension().string();
-    const std::map<std::string, std::string> expected_types{{".html", "text/html"},
-                                                            {".js", "text/javascript"},
-                                                            {".css", "text/css"},
-                                                            {".png", "image/png"}};
-    // at() throws for an extension missing from the map, so a new kind of page file fails here
-    // until its type is listed.
-    EXPECT_EQ(served->content_type, expected_types.at(extension)) << file.path;
-    // Only HTML files carry a policy; for scripts, styles and images it has to be empty.
-    EXPECT_EQ(served->content_security_policy.empty(), extension != ".html") << file.path;
+    const auto expected_type = expected_content_type(file.path);
+    EXPECT_EQ(served->content_type, expected_type) << file.path;
+    EXPECT_EQ(content_type_for_path(file.path), expected_type) << file.path;
+    // Only HTML files are pages and carry a policy; for scripts, styles and images it has to be
+    // empty.
+    const bool is_page = extension_of(file.path) == ".html";
+    EXPECT_EQ(is_embedded_page(assets, file.path), is_page) << file.path;
+    EXPECT_EQ(served->content_security_policy.empty(), !is_page) << file.path;
   }
 }
 
@@ -80,6 +98,23 @@
             "script-src 'self' " +
                 expected[0] + " " + expected[1] + " " + expected[2]);
   EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
+
+  // The same policy goes out with every page document, not just with the one looked up above.
+  EXPECT_EQ(applied_content_security_policy(assets), policy);
+  for (const auto& file : assets.files) {
+    if (!is_embedded_page(assets, file.path)) continue;
+    const auto page = serve_embedded_file(assets, file.path);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->content_security_policy, policy) << file.path;
+  }
+
+  // The hashes come from the table that is passed in: one that lists only the first script must
+  // not allow the other two.
+  const EmbeddedAssets first_script_only{assets.files, assets.script_hash_sources.first(1)};
+  const auto shorter = applied_content_security_policy(first_script_only);
+  EXPECT_NE(shorter.find(expected[0]), std::string::npos);
+  EXPECT_EQ(shorter.find(expected[1]), std::string::npos);
+  EXPECT_EQ(shorter.find(expected[2]), std::string::npos);
 }
 
 TEST(EmbeddedTable, RequestsOutsideTheTableAreRefused) {
@@ -87,15 +122,39 @@
   // Lookup takes the path as it stands: "/" has no default page, a missing leading slash is not
   // added, ".." is not resolved and case counts.
   for (const auto* path :
-       {"/", "/index.htm", "index.html", "/assets/../index.html", "/INDEX.HTML", "/missing.js"}) {
+       {"/", "/index.htm", "index.html", "/assets/../index.html", "/INDEX.HTML", "/missing.js",
+        "/missing.html"}) {
     const auto served = serve_embedded_file(assets, path);
     ASSERT_FALSE(served) << path;
     EXPECT_NE(served.error().find("has no page file"), std::string::npos);
+    EXPECT_NE(served.error().find(path), std::string::npos) << served.error();
+    // The extension alone does not make a page; the path has to be a key of the table.
+    EXPECT_FALSE(is_embedded_page(assets, path)) << path;
   }
   // The query and the fragment are dropped before the lookup, so this finds "/reminder.html".
   const auto with_query = serve_embedded_file(assets, "/reminder.html?x=1#top");
   ASSERT_TRUE(with_query);
   EXPECT_EQ(with_query->content_type, "text/html");
+}
+
+TEST(EmbeddedTable, QueryAndFragmentChangeNeitherTheFileNorItsKind) {
+  const auto assets = test_support::gui::test_page_assets();
+  for (const auto& file : assets.files) {
+    const auto plain = serve_embedded_file(assets, file.path);
+    ASSERT_TRUE(plain) << plain.error();
+    // The last two end like a page and like a script, so taking the extension from the whole
+    // request would give the wrong kind of file.
+    for (const auto* suffix : {"?x=1", "#top", "?from=/index.html", "#/main.js"}) {
+      const auto path = std::string(file.path) + suffix;
+      const auto served = serve_embedded_file(assets, path);
+      ASSERT_TRUE(served) << served.error();
+      EXPECT_EQ(served->body, plain->body) << path;
+      EXPECT_EQ(served->content_type, plain->content_type) << path;
+      EXPECT_EQ(served->content_security_policy, plain->content_security_policy) << path;
+      EXPECT_EQ(is_embedded_page(assets, path), is_embedded_page(assets, file.path)) << path;
+    }
+  }
+  EXPECT_FALSE(is_embedded_page(assets, "/missing.html?x=1"));
 }
 
 TEST(BrotliStreams, DamagedStreamsAreRefusedNotServedHalf) {
